The compass and bus message tests say little about bad input. Rotation and naming are tried with a few values just outside the eight points, but not with the extremes of the 32-bit type or with a value whose low bits look like a real point. For the message word, ids at and just past the signed 28-bit limits and modes wider than four bits are not covered. Please extend the tests to cover these inputs, including a large anticlockwise step count, so that a mistake in range checking or masking shows up as a failure.

The rotation tests already accept that a DIRECTION can hold something that is not a compass point. For clockwise turns they try 9 with one step and with no steps, and -1 with one step. For anticlockwise turns they try 12 in the same two ways. These values all lie close to the range 1 to 8, and the anticlockwise side has no negative value at all. The name lookup is in a similar position, with 9 as its example above the range.

That leaves room for plausible mistakes. DIRECTION is a 32-bit enum which, according to its header, is streamed as 16 bits, so narrowing is a realistic hazard. The value 65537 has 1 in its low 16 bits, which is North. If a rotation narrowed its argument before checking the range, one clockwise step from 65537 would give NorthEast instead of NoDirection, yet 9, 12 and -1 would still behave. The value 257 catches the same slip for a single byte. The two ends of std::int32_t catch arithmetic done before the range check.

The header gives a clear contract to test against. A value that is not a direction becomes none at the first step, zero steps return it unchanged, and the name is "Unknown" for none or anything else. Each new expectation on the direction side follows from those sentences and from the existing checks, so I am not guessing at new behaviour. The functions themselves probably need no change; what is missing is the evidence.

I want the clockwise, anticlockwise and naming tests to use one set of bad values. Writing the casts out in each test would be long, and the sets would soon drift apart, as 9 and 12 already have. A small constexpr array in front of the first test, called outOfRange, solves that. Each test loops over it next to its existing single-value checks, which all stay. Inside a loop a failure must say which value caused it, so the rotation loops use SCOPED_TRACE and the name check streams the value into its message.

For step counts I use 1, 7 and 0 with the bad values. One step is the smallest turn that must give NoDirection, seven is the largest turn short of a full circle, and zero must hand the value back. I leave out eight steps from a bad value on purpose. The header's wording suggests NoDirection, but an implementation that reduces the count modulo 8 first could treat it as zero steps, and that would have to be checked in the implementation before a test fixes it.

The large step count has a gap of its own. The clockwise test compares 255 steps with 7, while the anticlockwise round trip runs only over step counts from 0 to 19. Turning back 255 steps from SouthWest is 31 full circles and 7 more steps, which equals one step forward, so the result is West. Naming West directly is stronger than comparing two calls, because two calls could agree on the same wrong point.

On the BusMessage side the code is all in the header, so I can work out the values exactly. The id is masked with 0x0FFFFFFF and sign-extended on the way out, so it runs from -134217728 to 134217727. An id of 134217728 is 0x08000000, whose bit 27 is set, and it therefore reads back as -134217728. In the other direction, -134217729 keeps 0x07FFFFFF and reads back as 134217727. I pin both limits as well as both values one past them, because an error in the mask or the shift shows up first at those four.

The two fields must also not leak into each other. With id 0x12345678 and mode Query, the word has to be 0x22345678: the top digit of the id is dropped and not mixed into the 2. Calling setId with 0x7ABCDEF0 on that message must then give 0x2ABCDEF0. For modes, 0x13 with id 70 keeps the low nibble 3 and gives 0x30000046, which is the word for Send. No present check passes such a wide mode, so a mistake in cutting it to four bits would go unnoticed today. I cover the constructor, setMode and withMode, since a caller can supply a mode through each of them.

Equality follows from the same masking. Two messages made from 0x12345678 and 0x02345678 hold the same id, so they are the same event, and -1 sent with mode Send equals the word 0x0FFFFFFF with mode 0. These two checks belong in the existing equality test, beside the ones that already ignore the mode, because they are about comparison and not about packing.

Apart from that, the opening comment should say that an id or mode too wide for its field loses its high bits and leaves the other field alone, since the tests now rely on it. The file also needs cstdint and limits for the ends of the 32-bit type. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -3,8 +3,12 @@
  * moves a step count through the eight points, wrapping every 8, and leaves NoDirection alone. An
  * out-of-range value becomes NoDirection unless the step is 0, which returns it unchanged. A
  * BusMessage keeps a signed 28-bit id in the low bits and a 4-bit mode in the top nibble, and
- * compares by id alone.
+ * compares by id alone. An id or mode too wide for its field loses its high bits and leaves the
+ * other field alone.
  */
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "framework/core/bus_message.h"
@@ -12,6 +16,17 @@
 
 namespace vael {
 namespace {
+
+// Values that are neither a point nor NoDirection. The low byte of 257 and the low 16 bits of 65537
+// read as North, so a narrowed value would pass for a point.
+constexpr DIRECTION outOfRange[] = {
+    static_cast<DIRECTION>(std::numeric_limits<std::int32_t>::min()),
+    static_cast<DIRECTION>(-1),
+    static_cast<DIRECTION>(9),
+    static_cast<DIRECTION>(257),
+    static_cast<DIRECTION>(65537),
+    static_cast<DIRECTION>(std::numeric_limits<std::int32_t>::max()),
+};
 
 TEST(Direction, RotatesClockwise) {
     EXPECT_EQ(rotateClockwise(NorthWest, 1), North);
@@ -22,6 +37,12 @@
     EXPECT_EQ(rotateClockwise(static_cast<DIRECTION>(9), 1), NoDirection);
     EXPECT_EQ(rotateClockwise(static_cast<DIRECTION>(9), 0), 9);
     EXPECT_EQ(rotateClockwise(static_cast<DIRECTION>(-1), 1), NoDirection);
+    for (DIRECTION d : outOfRange) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(rotateClockwise(d, 1), NoDirection);
+        EXPECT_EQ(rotateClockwise(d, 7), NoDirection);
+        EXPECT_EQ(rotateClockwise(d, 0), d);
+    }
     // 255 reduces modulo 8 to 7, so both calls land on the same point.
     EXPECT_EQ(rotateClockwise(SouthWest, 255), rotateClockwise(SouthWest, 7));
 }
@@ -34,6 +55,14 @@
     EXPECT_EQ(rotateAnticlockwise(NoDirection, 3), NoDirection);
     EXPECT_EQ(rotateAnticlockwise(static_cast<DIRECTION>(12), 1), NoDirection);
     EXPECT_EQ(rotateAnticlockwise(static_cast<DIRECTION>(12), 0), 12);
+    for (DIRECTION d : outOfRange) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(rotateAnticlockwise(d, 1), NoDirection);
+        EXPECT_EQ(rotateAnticlockwise(d, 7), NoDirection);
+        EXPECT_EQ(rotateAnticlockwise(d, 0), d);
+    }
+    // 255 steps back reduce modulo 8 to 7, which is the same as one step forward.
+    EXPECT_EQ(rotateAnticlockwise(SouthWest, 255), West);
     // Every point and step count from 0 to 19 must come back to where it started.
     for (int d = North; d <= NorthWest; ++d)
         for (int s = 0; s < 20; ++s)
@@ -51,6 +80,8 @@
     EXPECT_STREQ(directionName(West), "West");
     EXPECT_STREQ(directionName(NorthWest), "NorthWest");
     EXPECT_STREQ(directionName(static_cast<DIRECTION>(9)), "Unknown");
+    for (DIRECTION d : outOfRange)
+        EXPECT_STREQ(directionName(d), "Unknown") << "direction " << d;
     EXPECT_EQ(sizeof(DIRECTION), 4u);
 }
 
@@ -88,6 +119,34 @@
     EXPECT_EQ(BusMessage(70, 2), 70);
     EXPECT_NE(BusMessage(70, 3), BusMessage(71, 3));
     EXPECT_EQ(BusMessage(), BusMessage(0));
+    // Only the low 28 bits of an id are kept, so each pair is the same event.
+    EXPECT_EQ(BusMessage(0x12345678), BusMessage(0x02345678));
+    EXPECT_EQ(BusMessage(-1, BusMessage::Send), BusMessage::fromWord(0x0FFFFFFFu));
+}
+
+TEST(BusMessage, WrapsIdsBeyond28Bits) {
+    // The ids run from -2^27 to 2^27 - 1.
+    EXPECT_EQ(BusMessage(134217727).id(), 134217727);
+    EXPECT_EQ(BusMessage(-134217728).id(), -134217728);
+    // One past either end wraps to the other.
+    EXPECT_EQ(BusMessage(134217728).id(), -134217728);
+    EXPECT_EQ(BusMessage(-134217729).id(), 134217727);
+
+    // The bits cut from an id must not spill into the mode.
+    BusMessage m(0x12345678, BusMessage::Query);
+    EXPECT_EQ(m.word(), 0x22345678u);
+    m.setId(0x7ABCDEF0);
+    EXPECT_EQ(m.word(), 0x2ABCDEF0u);
+}
+
+TEST(BusMessage, CutsModesToFourBits) {
+    // Only the low nibble of a mode is kept: 0x13 is 3, 0xF2 is 2 and 0x21 is 1.
+    BusMessage m(70, 0x13);
+    EXPECT_EQ(m.mode(), 3);
+    EXPECT_EQ(m.word(), 0x30000046u);
+    m.setMode(0xF2);
+    EXPECT_EQ(m.word(), 0x20000046u);
+    EXPECT_EQ(BusMessage(-1).withMode(0x21).word(), 0x1FFFFFFFu);
 }
 
 } // namespace
